The settings store can hold writes, so that a group of changes takes effect in memory and reaches the files later in one go, or not at all. The user-defaults tests never use this, so a regression could write a refused run's settings or lose another process's keys unnoticed. We want tests that held changes are readable and observed immediately, stay out of the files until written, and are dropped when the stores are reloaded or emptied. Writing them should keep another writer's keys, and a refusal should be told once for the group.

The store has two ways to group changes. `setValues` takes a map and writes the file once, and `ManyValuesAreWrittenTogether` covers it. The other is `UserDefaults::holdWrites()` followed by `writeHeldChanges()`, which the header documents as keeping changes in memory until they are merged into each store's file. No test calls that pair, so its promises rest on the header comment alone.

The held path matters because it exists for runs that may be refused before they start. If a held change leaked into a file, a run that never happened would still alter the user's settings. If the later merge started from stale content, another process's keys would disappear. Both failures are silent, so a test is the sensible place to catch them.

I want to test only what the interface promises. That means comparing file bytes, values after a reload, observer calls and the refusal sink. I do not want to assert how the pending keys are stored, nor what `persists()` answers during a hold, because the header does not spell that out for this state.

The basic case starts with `count` at 1 and `gone` at true, already on disk. During the hold `count` goes to 2 and then 3, `gone` is removed, and `brief` is set and removed again. A second store gets `flag`. In memory `count` must read 3 and `gone` must be absent, while the first file still has its earlier bytes and the second file does not exist at all.

Setting `count` twice is deliberate, because it shows that the merge takes the value a key has at writing time. After a reload `count` must be 3, not 2. The `brief` key covers the opposite ending: a key that was changed but holds nothing by then must not appear in the file. The second store is there because the hold applies to every store, so a version that only wrote the standard one would fail.

Observers also need care. They should hear about a change when it takes effect in memory, not when the file catches up. The test therefore expects six keys in order during the hold, with `count` and `brief` twice each, and no keys at all while `writeHeldChanges()` runs. Without the second check, a version that announced everything again at writing time would pass.

`ManyValuesAreWrittenTogether` already registers an observer, collects keys into a vector and removes the observer by its token. The new test needs that sequence twice. I move it into a fixture helper, `keysToldDuring`, which takes the action to run and returns the keys. The existing test then calls `setValues` inside it and keeps its expectation of `count`, `flag`, `opacity` and `speed`, so the check is as strict as before.

The end of a hold deserves its own assertion. After `writeHeldChanges()` the test sets `after` and reloads. If the hold were still in force, the reload would drop that change, and the key list would contain only `count`. Expecting both `after` and `count` shows that ordinary writing has resumed.

Dropping is the next promise. With `kept` stored as 1, the test holds writes, sets `kept` to 2 and `dropped` to true, and then either reloads the stores or empties them with `useVolatileStorage()`. A following `writeHeldChanges()` must find nothing to write, so the file keeps its bytes. Once the folder is set again, `kept` reads 1. I take the file path before the loop, because I should not rely on what `filePath()` answers with volatile storage.

That loop alone would not show that a reload ends the hold, since `writeHeldChanges()` ends it as well. So the test finishes with a hold followed directly by a reload, then sets `kept` to 3 and expects the file to differ from its earlier bytes. If the hold survived the reload, the file would be unchanged and the assertion would fail.

For the merge with another writer, a second process is not necessary. The two-process test and the lock test already use `fork`, but here the order of events matters more than contention. Overwriting the file directly between the held changes and `writeHeldChanges()` gives that order without any timing. The replacement file has `gone` as true, `mine` as 1 and a new key `theirs`. The result after a reload must be `mine` at 2, `theirs` at true and no `gone`, which checks a held removal as well as a held value.

Refusals come in two forms, and both fit into existing tests. For the store whose name is too long to write, setting `a`, `b` and `c` through `setValues` today gives one message that begins with could not write 3 settings and names `a`, `b` and 1 more. With the new lines the three keys are then set to false one at a time during a hold. Nothing may be refused until the write, and then there must be one message with the same wording, while `c` still reads false for this run.

The other form is a file that is read but never overwritten. The loop there checks that each refused message names the setting `flag` and contains `c.detail`, and then that the file has its original bytes. I add a held round before the byte check: `flag` and `extra` are changed, no refusal may appear before the write, and exactly one may appear after it, carrying the same detail. I check only the detail here and not the wording for two settings, because nothing nearby fixes that wording. The byte check that follows now covers the held attempt too.

One assumption remains. `refusal()` returns a text only when exactly one message arrived, so these checks depend on `writeHeldChanges()` staying quiet for stores that have no held changes. That is probably how it behaves, since the header speaks of writing each store's changes, but it should be confirmed by running the whole suite in one process, where stores from earlier tests still exist. A failure there would itself be worth knowing about, because a store with nothing to write has no reason to report a refused write.

@@ -84,6 +84,16 @@
 
     // The one refused write, or "" when there is not exactly one.
     std::string refusal() const { return refused.size() == 1 ? refused[0] : ""; }
+
+    // The keys change observers are told of while `action` runs, in order.
+    static std::vector<std::string> keysToldDuring(const std::function<void()>& action) {
+        std::vector<std::string> told;
+        const auto token =
+            UserDefaults::addChangeObserver([&](UserDefaults&, const std::string& key) { told.push_back(key); });
+        action();
+        UserDefaults::removeChangeObserver(token);
+        return told;
+    }
 
     fs::path dir;
     std::vector<std::string> messages;
@@ -276,6 +286,14 @@
                       0u) << r;
             EXPECT_NE(r.find(c.detail), std::string::npos) << r;
         }
+        // Held changes are refused together, and only once they are written.
+        refused.clear();
+        UserDefaults::holdWrites();
+        d.set("flag", true);
+        d.set("extra", 1);
+        EXPECT_TRUE(refused.empty()) << refused.front();
+        UserDefaults::writeHeldChanges();
+        EXPECT_NE(refusal().find(c.detail), std::string::npos) << refusal();
         EXPECT_EQ(contents(file), c.bytes);
         EXPECT_TRUE(setAside().empty());
     }
@@ -522,10 +540,9 @@
 // for them all, not once a value.
 TEST_F(UserDefaultsTest, ManyValuesAreWrittenTogether) {
     auto& d = UserDefaults::standard();
-    std::vector<std::string> told;
-    const auto token = UserDefaults::addChangeObserver([&](UserDefaults&, const std::string& key) { told.push_back(key); });
-    d.setValues({{"flag", true}, {"count", std::int64_t{3}}, {"opacity", 0.25}, {"speed", std::string("fast")}});
-    UserDefaults::removeChangeObserver(token);
+    const auto told = keysToldDuring([&] {
+        d.setValues({{"flag", true}, {"count", std::int64_t{3}}, {"opacity", 0.25}, {"speed", std::string("fast")}});
+    });
     EXPECT_EQ(told, (std::vector<std::string>{"count", "flag", "opacity", "speed"}));
     UserDefaults::setStorageDirectory(dir);  // reload from the file
     EXPECT_EQ(d.boolValue("flag"), true);
@@ -543,6 +560,46 @@
               std::string::npos)
         << refused[0];
     EXPECT_EQ(unwritable.boolValue("c"), true);  // for this run
+
+    // Changes made one by one while writes are held are told once as well.
+    refused.clear();
+    UserDefaults::holdWrites();
+    for (const char* key : {"a", "b", "c"}) unwritable.set(key, false);
+    EXPECT_TRUE(refused.empty()) << refused.front();
+    UserDefaults::writeHeldChanges();
+    EXPECT_NE(refusal().find("could not write 3 settings (\"a\", \"b\" and 1 more)"), std::string::npos) << refusal();
+    EXPECT_EQ(unwritable.boolValue("c"), false);
+}
+
+// While writes are held, changes are read and observed at once but reach no
+// file; writing them stores what each key holds by then, in every store.
+TEST_F(UserDefaultsTest, HeldChangesReachTheirFilesOnlyWhenWritten) {
+    auto& d = UserDefaults::standard();
+    auto& other = UserDefaults::forDomain("org.example.Held");
+    d.setValues({{"count", std::int64_t{1}}, {"gone", true}});
+    const std::string before = contents(d.filePath());
+    UserDefaults::holdWrites();
+    const auto told = keysToldDuring([&] {
+        d.set("count", 2);
+        d.set("count", 3);
+        d.removeObject("gone");
+        d.set("brief", true);
+        d.removeObject("brief");
+        other.set("flag", true);
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"count", "count", "gone", "brief", "brief", "flag"}));
+    EXPECT_EQ(d.integerValue("count"), 3);
+    EXPECT_FALSE(d.hasValue("gone"));
+    EXPECT_EQ(contents(d.filePath()), before);
+    EXPECT_FALSE(fs::exists(other.filePath()));
+
+    EXPECT_TRUE(keysToldDuring([] { UserDefaults::writeHeldChanges(); }).empty());
+    EXPECT_TRUE(refused.empty()) << refused.front();
+    d.set("after", true);  // the hold is over: written at once
+    UserDefaults::setStorageDirectory(dir);
+    EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"after", "count"}));
+    EXPECT_EQ(d.integerValue("count"), 3);
+    EXPECT_EQ(other.boolValue("flag"), true);
 }
 
 // Two processes writing one file at once, as two runs on one settings folder
@@ -579,6 +636,34 @@
     EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"a", "b", "c", "kept"}));
 }
 
+// Held changes that are never written leave the file as it was: reloading
+// or emptying the stores drops them.
+TEST_F(UserDefaultsTest, HeldChangesAreDroppedWhenTheStoresAreReloadedOrEmptied) {
+    auto& d = UserDefaults::standard();
+    d.set("kept", 1);
+    const fs::path file = d.filePath();
+    const std::string before = contents(file);
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "reloaded");
+        UserDefaults::holdWrites();
+        d.set("kept", 2);
+        d.set("dropped", true);
+        if (emptied)
+            UserDefaults::useVolatileStorage();
+        else
+            UserDefaults::setStorageDirectory(dir);
+        EXPECT_FALSE(d.hasValue("dropped"));
+        UserDefaults::writeHeldChanges();  // finds nothing to write
+        EXPECT_EQ(contents(file), before);
+        UserDefaults::setStorageDirectory(dir);
+        EXPECT_EQ(d.integerValue("kept"), 1);
+    }
+    UserDefaults::holdWrites();
+    UserDefaults::setStorageDirectory(dir);
+    d.set("kept", 3);  // the reload ended the hold: written at once
+    EXPECT_NE(contents(file), before);
+}
+
 // Another writer holds the lock while it replaces the file: a write waits
 // for it, and then puts its change on what that writer left.
 TEST_F(UserDefaultsTest, AWriteWaitsForTheLockOfAnotherWriter) {
@@ -601,6 +686,24 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     UserDefaults::setStorageDirectory(dir);
+    EXPECT_EQ(d.integerValue("mine"), 2);
+    EXPECT_EQ(d.boolValue("theirs"), true);
+}
+
+// Held changes are put on the file as it is when they are written, not as
+// it was when they were made.
+TEST_F(UserDefaultsTest, HeldChangesArePutOnWhatAnotherWriterLeft) {
+    auto& d = UserDefaults::standard();
+    d.setValues({{"mine", std::int64_t{1}}, {"gone", true}});
+    UserDefaults::holdWrites();
+    d.set("mine", 2);
+    d.removeObject("gone");
+    std::ofstream(d.filePath())
+        << xml("<key>gone</key><true/><key>mine</key><integer>1</integer><key>theirs</key><true/>");
+    UserDefaults::writeHeldChanges();
+    EXPECT_TRUE(refused.empty()) << refused.front();
+    UserDefaults::setStorageDirectory(dir);
+    EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"mine", "theirs"}));
     EXPECT_EQ(d.integerValue("mine"), 2);
     EXPECT_EQ(d.boolValue("theirs"), true);
 }
